EscapedText is what the companion programs use to show an id or a path on the screen, yet our message tests exercise only MessageLine and ReportError. If it began to drop a leading "korvelan: ", or split an escape or a character at a limit chosen by the caller, the tests would still pass. Please cover it: the same escapes as a message, a leading library name kept, the same cut by default, and a clean cut at small limits given by the caller. A backslash already in the text should also be shown to stay as it is.

The header declares two ways to make text safe to show. MessageLine is for a whole message and drops the library's "korvelan: " prefix, while EscapedText is for an id or a path and promises the same escapes and cut without touching a prefix. It also takes a limit, which defaults to kMessageLimit. The table loop here calls MessageLine alone, and so does the test of the overlong quote. The promise about EscapedText therefore has no check in these tests.

That matters because the two functions differ in exactly the places where a mistake is easy. They probably share most of their code, so moving the prefix handling into the shared part would look harmless. MessageLine would still give the right lines, but an id that happens to start with "korvelan: " would lose its first ten bytes on the screen. The limit argument is a similar case, since MessageLine has no such argument and cannot exercise it.

For the escapes, I do not want a second copy of the table. MessageLine drops the prefix once, as the case "library prefix dropped once" already shows. So MessageLine of "korvelan: " followed by any text must equal EscapedText of that text, as long as the result is within the limit. I put that equality into the existing loop, where every case is short. MessageLine stays pinned by the literal lines in the table, so comparing against it is not circular.

The same loop can hold a second property. Each expected line is already safe to show, so EscapedText must return it unchanged. This covers the rule that a backslash stays itself, because lines such as "p\\tq\\r\\nr" contain backslashes that must not be doubled. I also add a plain case with backslashes in the input text, a path like C:\new\table. That way the rule is stated directly for MessageLine as well, and the comment above the table says so.

The prefix deserves its own small test with literal results, because the equality in the loop is indirect when it fails. With the input "korvelan: x", MessageLine gives "x" and EscapedText must give "korvelan: x". Under the present checks, an EscapedText that returned "x" would go unnoticed; under the new ones it fails with both strings printed. A second input with a tab after the prefix shows that keeping the name does not switch off the escapes.

For the default limit, the overlong quote is already the right input. It starts with "f.csv", so there is no prefix to drop, and both functions should produce the same line. One comparison directly after the call to MessageLine is enough. The checks that follow on the size, the " ..." marker and the line ends then hold for both results, and I do not have to repeat them.

A limit given by the caller needs exact results, and small numbers make them readable. Take "abc\tz" with a limit of 4. The first three bytes fit, the escape for the tab needs two more and would reach 5, so the expected text is "abc ...". With "ab\tz" and the same limit the escape ends exactly at byte 4, so it stays and the result is "ab\\t ...". These two cases sit on either side of the boundary, and today nothing here distinguishes, at a limit given by the caller, a correct comparison from one that is off by one.

The limit has to count bytes of the escaped form and not of the input. Three tabs are three bytes of input, which is under 4, but they become six bytes on the screen. The expected result is two escapes followed by the marker. An implementation that compared the input length with the limit would return all six bytes, and the other short cases might not reveal that. The cases with a two-byte character do the same job for text that is kept as it is.

Exact cases only cover the limits I choose, so I also run one mixed text through every limit from 1 to one less than its full escaped length. The text holds two-byte and four-byte characters, a tab, an ESC and a byte that is not UTF-8. For each limit I check the marker, the bound of limit plus 4 bytes, that the rest is a start of the full escaped text, and that it is valid UTF-8. An escape cut in two would still pass the last two checks, which is why the exact cases for a tab and for ESC stay necessary.

I leave a limit of 0 out. The header does not say whether that means no text at all or something special, and a test should not settle it by accident. For the same reason the texts used for cutting contain no encoded C1 control. Its two bytes become two escapes, and whether a cut may fall between them is not stated. The loop over the table still covers that control when nothing is cut.

The rest is small. The new cases store a std::size_t, so I include <cstddef>, and I include <vector> because the tables use std::vector while the include list does not name it. The opening comment speaks only of messages, so it should mention quoted text too. No program code has to change, since every expectation follows from the header's own description and from what the present tests establish.

@@ -1,14 +1,16 @@
-// Messages made safe to show: one line, bounded, no control byte reaches
-// the terminal, and text that is already fine passes unchanged.
+// Messages and quoted text made safe to show: one line, bounded, no control
+// byte reaches the terminal, and text that is already fine passes unchanged.
 #include "tools/cli/message_text.h"
 
 #include <gtest/gtest.h>
 
 #include "textio/utf8.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvelan::tools {
 namespace {
@@ -22,9 +24,10 @@
   };
   // Tab, CR and LF become backslash letters, and other control bytes become \xNN. Bytes that are
   // not valid UTF-8 are escaped one by one, and so is an encoded C1 control such as C2 9B. A
-  // leading "korvelan: " is removed only once.
+  // leading "korvelan: " is removed only once. A backslash already in the text stays itself.
   const std::vector<Case> cases = {
       {"plain", "a.txt line 3: the id \"x\" is empty", "a.txt line 3: the id \"x\" is empty"},
+      {"backslash kept", "C:\\new\\table", "C:\\new\\table"},
       {"library prefix dropped once", "korvelan: korvelan: x", "korvelan: x"},
       {"tab, line ends", "p\tq\r\nr", "p\\tq\\r\\nr"},
       {"ESC sequence", "x\x1b[2J\x1b]0;title\x07", "x\\x1b[2J\\x1b]0;title\\x07"},
@@ -39,7 +42,13 @@
        "G\xc3\xa9ne \xe2\x80\x94 \xf0\x9f\xa7\xac"},
   };
   // Each case must come back exactly, byte for byte.
-  for (const Case& c : cases) EXPECT_EQ(MessageLine(c.text), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageLine(c.text), c.line) << c.name;
+    // EscapedText makes the same escapes: it gives what MessageLine leaves after one prefix.
+    EXPECT_EQ(EscapedText(c.text), MessageLine("korvelan: " + c.text)) << c.name;
+    // A line that is safe already is not escaped a second time.
+    EXPECT_EQ(EscapedText(c.line), c.line) << c.name;
+  }
 }
 
 TEST(MessageLine, CutsAnOverlongQuoteAtABoundary) {
@@ -50,6 +59,8 @@
   // far beyond the limit and must be cut.
   for (int k = 0; k < 200; ++k) quoted += "row\t\xc3\xa9\n";
   const std::string line = MessageLine(quoted);
+  // There is no prefix to drop here, so EscapedText cuts at the same place by default.
+  EXPECT_EQ(EscapedText(quoted), line);
   // The limit applies to the text, and the " ..." marker may add four more bytes.
   EXPECT_LE(line.size(), kMessageLimit + 4);
   EXPECT_TRUE(line.ends_with(" ...")) << line;
@@ -62,6 +73,47 @@
   EXPECT_FALSE(body.ends_with("\\")) << body.substr(body.size() - 8);
   // Text exactly at the limit is neither cut nor marked.
   EXPECT_EQ(MessageLine(std::string(kMessageLimit, 'a')), std::string(kMessageLimit, 'a'));
+}
+
+// An id or a path may start with the library's name; shown by itself, it must keep it.
+TEST(EscapedText, KeepsALeadingLibraryName) {
+  EXPECT_EQ(EscapedText("korvelan: x"), "korvelan: x");
+  EXPECT_EQ(EscapedText("korvelan: a\tb"), "korvelan: a\\tb");
+}
+
+TEST(EscapedText, CutsAtTheLimitOfTheCaller) {
+  // The limit counts bytes of the escaped form, without the " ..." marker.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcd ..."},
+      {"escape ends at the limit", "ab\tz", 4, "ab\\t ..."},
+      {"short escape does not fit", "abc\tz", 4, "abc ..."},
+      {"hex escape does not fit", "ab\x1bz", 5, "ab ..."},
+      {"character ends at the limit", "ab\xc3\xa9z", 4, "ab\xc3\xa9 ..."},
+      {"character does not fit", "abc\xc3\xa9z", 4, "abc ..."},
+      {"escaped length counts", "\t\t\t", 4, "\\t\\t ..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedText(c.text, c.limit), c.shown) << c.name;
+}
+
+TEST(EscapedText, ShowsACleanStartAtEveryLimit) {
+  const std::string text = "G\xc3\xa9n\t\x1b[2J\xff\xf0\x9f\xa7\xac";
+  const std::string whole = EscapedText(text);
+  for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+    const std::string cut = EscapedText(text, limit);
+    ASSERT_TRUE(cut.ends_with(" ...")) << limit;
+    EXPECT_LE(cut.size(), limit + 4) << limit;
+    // What precedes the marker is a start of the whole, with no character cut in two.
+    const std::string body = cut.substr(0, cut.size() - 4);
+    EXPECT_TRUE(whole.starts_with(body)) << limit;
+    EXPECT_EQ(textio::FirstInvalidUtf8(body), std::string::npos) << limit;
+  }
 }
 
 // ReportError writes a single line of "tool: message" and returns a status that depends on the
